The DICOM test files we build by hand do not always hold what the caller asked for. A matrix that is a view into a wider one gets its neighbours' pixels, and an image whose type or size the file cannot state is written anyway with wrong data. Odd-length OB values end in a space instead of a zero byte. Single elements with a representation such as OW or UT get the wrong length layout, and over-long values get a wrapped length. Correct inputs should give correct files, and inputs that cannot be described should raise an exception.

These builders exist so that a test can trust its input. If the DICOM bytes differ silently from what the caller passed, a reader test either fails for a reason unrelated to the reader or passes on a file that nobody meant to write. The present code has several such gaps, and they share one cause: values are written without checking that the fields around them describe them.

The pixel data is the clearest case. `dicomBytes` takes `grey.total()` bytes from `grey.ptr<char>()`, which is right only when the rows lie back to back in memory. A `cv::Mat` that is a region of a wider matrix has a gap between its rows. Take an 8-column parent whose byte at each place is 10 * row + column, and a view at its origin that is 3 columns wide and 2 rows high. The present line writes 0, 1, 2, 3, 4, 5, where the second row should be 10, 11, 12. Rows and Columns still say 2 and 3, so the file looks valid and shows the wrong picture.

I will copy the pixels row by row, taking `grey.cols` bytes from each row pointer. For the view above that gives 0, 1, 2, 10, 11, 12, and for a continuous matrix it gives the same bytes as today. Cloning the matrix when it is not continuous would also work, but it makes a second full matrix only to flatten it into a string, and the loop needs no special case.

The element type matters for the same copy. `total()` counts pixels, not bytes, so a three-channel matrix contributes only a third of its data, and a 16-bit one contributes half. The function is meant for 8-bit monochrome images, so I will refuse any type other than `CV_8UC1` at the start. Converting the matrix instead would hide a mistake in the caller, because the file would then hold pixels that the test never supplied.

Rows and Columns have a similar weakness. Both are cast straight to `uint16_t`, so a matrix with 65536 rows states 0 rows, and one with 65537 states 1. DICOM has no wider field for these two elements, so there is nothing correct to write. A small helper will pass on 0 to 65535 and throw for anything else, including the negative `rows` and `cols` that OpenCV gives a matrix of more than two dimensions.

In `putElement`, the first problem is the padding. DICOM pads UI and OB values with a zero byte and text with a space, but the present condition picks zero only for UI. A 3 x 3 image therefore ends its nine pixels with 0x20, and it should end with 0x00. I will treat UN like OB, since its content is raw bytes as well and a space has no meaning there. Text representations keep their space, so an 11-letter `MONOCHROME2` is still padded as it is now.

The second problem is the length layout. Only OB gets the two reserved bytes and the 32-bit length, although the function takes any representation as a string. In explicit VR, OW, SQ, UN, UT and several others use that long form too. For a UT value of six bytes, the present code writes `UT`, then 06 00, then the text. A reader skips 06 00 as the reserved bytes and takes the first four characters of the text as the length. With the long form, the letters are followed by 00 00 and then 06 00 00 00. I will list the long representations in one place, because the choice depends on nothing but the two letters.

The third problem is a value that is too long for its field. The short form casts the size to `uint16_t`, so an LT value of 65536 bytes gets a length of 0, and its text is then read as further elements. A value of 65535 bytes ends up in the same state, because the padding byte brings it to 65536 first. For that reason the check has to look at the size after padding. The largest even length is 0xfffe in the short form. In the long form it is 0xfffffffe, since 0xffffffff there means an undefined length.

For input that cannot be described, I choose standard exceptions over a return value, because the builders return or append their bytes directly and a test should stop at the call that went wrong. `putElement` will check the length before it appends anything, so the caller's string is unchanged when it throws. The message gives the representation and the size, which should be enough to find the bad call.

For existing callers the visible difference should be small. The tests pass gradients of type `CV_8UC1`, such as 16 x 12, 30 x 20 and 7 x 5. The even counts give the same bytes as before, and the 35 pixels of the 7 x 5 image keep their count but end in a zero byte instead of a space. The size of that file and the position of every field stay the same, so cases that overwrite bytes at a known offset still land where they did. The padding lies outside the pixels that Rows and Columns describe, so a reader probably ignores it, but I still want to check that no test compares that last byte.

A test should pin down each of these results. It can build a file from a view and compare it with the file from a clone of that view, which must be identical. It can check that a 3 x 3 image ends in 0x00, and that a UT element has eight bytes after its tag before the value starts, where a US element has four. Values of 65534 and 65535 bytes under a short representation mark the boundary: the first is written with length 0xfffe and the second throws. A `CV_8UC3` matrix and one with 65536 rows should both throw as well.

I will leave the offset reported through `rowsAt` as it is. Rows has the US representation, which stays in the short form, so its value still starts 8 bytes into the element. The cases that damage the Rows value can therefore keep using that offset.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 namespace PmxTest {
 
@@ -61,26 +63,68 @@
     return out;
 }
 
+namespace {
+
+// Whether explicit VR writes this representation in the long form, with two reserved bytes and a
+// 32-bit length. The others have a 16-bit length right after their two letters.
+bool hasLongForm(const std::string& vr)
+{
+    static const std::set<std::string> longForms = {
+        "OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
+    return longForms.count(vr) != 0;
+}
+
+// The byte that brings an odd value to an even length: zero for UIDs and raw bytes, a space for
+// everything else.
+char paddingFor(const std::string& vr)
+{
+    return vr == "UI" || vr == "OB" || vr == "UN" ? '\0' : ' ';
+}
+
+} // namespace
+
 void putElement(std::string& out, uint16_t group, uint16_t element, const std::string& vr, std::string value)
 {
-    // Values are padded to an even length, UIDs with a zero byte and everything else with a space.
     if (value.size() % 2)
-        value.push_back(vr == "UI" ? '\0' : ' ');
+        value.push_back(paddingFor(vr));
+    const bool longForm = hasLongForm(vr);
+    const uint64_t length = value.size();
+    // The largest even length of each form; 0xffffffff in the long form means an undefined length.
+    const uint64_t longest = longForm ? 0xfffffffe : 0xfffe;
+    // Checked before anything is appended, so that out stays whole when this throws.
+    if (length > longest)
+        throw std::length_error("a DICOM " + vr + " element cannot hold " + std::to_string(length) + " bytes");
     put16(out, group);
     put16(out, element);
     out += vr;
-    // OB takes two reserved bytes and a 32-bit length; the other representations used here take a
-    // 16-bit length.
-    if (vr == "OB") {
+    if (longForm) {
         put16(out, 0);
-        put32(out, static_cast<uint32_t>(value.size()));
+        put32(out, static_cast<uint32_t>(length));
     } else {
-        put16(out, static_cast<uint16_t>(value.size()));
+        put16(out, static_cast<uint16_t>(length));
     }
     out += value;
 }
 
 namespace {
+
+// A matrix side as Rows and Columns store it, in 16 bits.
+uint16_t dicomSide(int pixels)
+{
+    if (pixels < 0 || pixels > 0xffff)
+        throw std::invalid_argument("DICOM cannot state a side of " + std::to_string(pixels) + " pixels");
+    return static_cast<uint16_t>(pixels);
+}
+
+// The pixels row by row, without the gaps that a view into a wider matrix has between its rows.
+std::string pixelBytes(const cv::Mat& grey)
+{
+    std::string out;
+    out.reserve(grey.total());
+    for (int row = 0; row < grey.rows; ++row)
+        out.append(grey.ptr<char>(row), static_cast<size_t>(grey.cols));
+    return out;
+}
 
 std::string us(uint16_t value)
 {
@@ -93,6 +137,9 @@
 
 std::string dicomBytes(const cv::Mat& grey, size_t* rowsAt)
 {
+    // The elements below state one unsigned 8-bit sample per pixel, which fits no other type.
+    if (grey.type() != CV_8UC1)
+        throw std::invalid_argument("dicomBytes takes a CV_8UC1 matrix");
     const std::string secondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
     std::string meta;
     putElement(meta, 0x0002, 0x0001, "OB", std::string("\0\1", 2));
@@ -115,15 +162,14 @@
     // 2-letter VR and the 2-byte length.
     if (rowsAt)
         *rowsAt = file.size() + 8;
-    putElement(file, 0x0028, 0x0010, "US", us(static_cast<uint16_t>(grey.rows)));
-    putElement(file, 0x0028, 0x0011, "US", us(static_cast<uint16_t>(grey.cols)));
+    putElement(file, 0x0028, 0x0010, "US", us(dicomSide(grey.rows)));
+    putElement(file, 0x0028, 0x0011, "US", us(dicomSide(grey.cols)));
     putElement(file, 0x0028, 0x0100, "US", us(8));
     putElement(file, 0x0028, 0x0101, "US", us(8));
     putElement(file, 0x0028, 0x0102, "US", us(7));
     putElement(file, 0x0028, 0x0103, "US", us(0));
-    // The pixels are grey.total() bytes from the matrix's start; an odd count, as in 3 x 3, gets
-    // one padding space from putElement.
-    putElement(file, 0x7fe0, 0x0010, "OB", std::string(grey.ptr<char>(), grey.total()));
+    // An odd pixel count, as in 3 x 3, gets one zero byte after it from putElement.
+    putElement(file, 0x7fe0, 0x0010, "OB", pixelBytes(grey));
     return file;
 }
 
